The test of a box opened within a wait leaves half of its own claim unchecked. It says other windows' input stays set aside, yet nothing is sent to the window underneath while the box is open, and keys to that window are never tried. The box is only ever answered with OK, and an answer of Cancel could not be told from input that never arrived. Please cover answering with Cancel by mouse and by Escape, clicks and keys on the window underneath during the wait and while the box is open, and that window taking input again afterwards.

The comment at the top of the file makes two claims about a box opened within a wait: the box takes the user's input as the window system sends it, and the other windows' input stays set aside meanwhile. The first claim is tested for OK, by a click and by Return. The second is tested only for a plain wait with no box, and only for a mouse click.

The gap shows in `answerWithinAWait`. It copies `under.clicks` into `*clicksWithin` after `box.exec()` returns, and the test then expects 1 for each case. Nothing in the answering timer sends anything to `under`, so the count has no reason to move. That expectation holds whatever the program does with the window underneath.

The other weakness is the marker for failure. When the input has not reached the box within 20 s, the helper calls `box.done(QMessageBox::Cancel)`, so Cancel means that the input was lost. This works as long as the expected answer is always `QMessageBox::Ok`. It also makes a Cancel case impossible to write honestly, because the successful and the failed run would return the same value.

Take Escape as an example. If I only added it beside Return, a box that received the key would give `QMessageBox::Cancel`, and a box that never received it would give `QMessageBox::Cancel` as well after 20 s. The check would pass in both situations. With `QMessageBox::NoButton` as the marker, the first run gives Cancel and passes, while the second gives NoButton and fails with the name of the case.

So the marker changes first. `NoButton` is already the initial value of the result, and it is never a button of this box, which has only Ok and Cancel. An extra flag saying that the box timed out would also work, but it would be one more value for the test to compare, and the result can carry that information itself.

Next comes how an answer is described. The enum has two values, and the lambda branches on them with OK written into the click branch. Two more enumerators would need two more branches, plus a table in the test that repeats which button each one means. I prefer to make `Answer` a small struct: a name for messages, the button the box is to report, and the key that gives the answer, with `Qt::Key_unknown` meaning a click on that button. The lambda keeps its two branches, and the table in the test becomes the full description of the cases.

Cancel and Escape are the right cases to add. The box has a single reject button, so Qt treats it as the escape button, and Escape reports Cancel. Both answers travel the same road as the existing ones, from the box's window to its widgets, so they follow from what the program already promises. Closing the box from the desktop would be a further way to answer, but `InputSetAside` has rules of its own for closes, and that belongs in a separate test.

For the window underneath I want keys as well as clicks, because `InputSetAside` is documented to drop both. The button can count both with its existing counter: given the focus, it turns a space bar press and release into a `clicked` signal. A helper sends one click and one space and returns how many of the two counted, which is 2 when the window takes input and 0 when it is set aside. A separate key counter on another widget would say nothing more.

Before relying on the space bar, the test has to show that it reaches the button at all, just as it already does for the click. Otherwise a key that never worked would look like a key that was set aside. The counter is therefore asserted to be 1 after the click and then 2 after the space, both outside any wait.

The plain wait has a smaller weakness of the same sort. `clickedWithin` starts as false, so if the zero timer did not run before the 21 looks were over, the check would pass without a click having been sent. I replace it with a number that starts at -1 and receives the helper's result. The wait ends only once that number is set and the looks are counted, so a value of 0 really means that both inputs were sent and neither went through.

After that wait the window should work again, and the dropped input should not come back late. At that point the counter is still 2, and one more click and space have to add exactly 2, which gives 4. A kept click delivered afterwards would make the total too high, and input still being set aside would leave it too low. The same check after each of the four boxes takes the counter to 6, 8, 10 and 12, so a case that leaves input blocked is caught under its own name.

While the box is open, the input goes to the window underneath first and to the box second, within the same timer call. The order matters, because once the box has its answer it is closing, and input sent after that would no longer test the claim. Since the box is only answered after the other window was tried, a correct answer also proves that the attempt was made. If the box misses its input, the timer tries again 200 ms later, so the count of what went through is added up over the rounds.

I should be clear about what this pins down. The box runs through `exec()`, so it is modal, and Qt itself blocks the window underneath besides whatever the program's filter does. The check fixes the outcome for the user, namely that nothing starts in another window while the box waits, and not which of the two layers ensures it. The plain wait, where no box is open, is the place that isolates the program's own part. I considered a box that is not modal to separate the two, but how the filter treats such a window is not stated, so an expectation about it would be a guess.

No existing check is lost. OK by click and by Return is still required, the count underneath must still be unchanged when each box is done, and the plain wait still refuses the click. `Underneath`, `Answer` and `answerWithinAWait` are used only by this test and sit in an unnamed namespace, so their new shape affects nobody else. The comments on the helper and at the top of the file need to say what the result means now and that keys are covered too. The test takes slightly longer, since two more boxes are shown and answered, each after at least one 200 ms tick.

@@ -1,7 +1,8 @@
 // The windows while a command waits: words kept for later come only from the windows' own event
 // loop, whatever the command counts; and a box opened within a wait takes the user's input as the
-// window system sends it (first to the box's window, then to its widgets), while the other windows'
-// input stays set aside. No office: the waits are plain ones.
+// window system sends it (first to the box's window, then to its widgets), whichever way the user
+// answers, while the other windows' clicks and keys stay set aside until the wait is over. No office:
+// the waits are plain ones.
 #include "platform/office/window_events.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
     EXPECT_FALSE(platform::commandRunning());
 }
 
-// A window of the program under the wait, with a button that counts its clicks.
+// A window of the program under the wait, with a button that has the window's focus and counts its
+// clicks, by the mouse or by the space bar.
 struct Underneath {
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
@@ -90,22 +92,44 @@
         window.resize(300, 200);
         button->setGeometry(20, 20, 120, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        button->setFocus();
         window.show();
     }
     // A click on the button, sent through the window system to the window.
     void click() {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     }
+    // The space bar on the button, sent the same way.
+    void press() { QTest::keyClick(window.windowHandle(), Qt::Key_Space); }
+    // Sends one click and one press of the space bar; how many of the two went through.
+    int input() {
+        const int before = clicks;
+        click();
+        press();
+        return clicks - before;
+    }
 };
 
 // How a box opened within a wait is answered: through the window system, as a user answers it.
-enum class Answer { Click, Return };
-
-// Opens a box from an event of a wait (as a late word or a library's box would), answers it through
-// the window system while the wait goes on, and says what the box got: Ok, or Cancel when the input
-// never reached it within 20 s (the box is then closed for the test to go on).
-QMessageBox::StandardButton answerWithinAWait(Answer answer, Underneath& under, int* clicksWithin) {
+struct Answer {
+    const char* name;
+    QMessageBox::StandardButton button;  // what the box is to get
+    Qt::Key key = Qt::Key_unknown;       // the key that answers so; unknown: a click on the button
+};
+
+// What came of it.
+struct Answered {
+    // The button the box got; NoButton when the input never reached it within 20 s (the box is then
+    // closed for the test to go on).
     QMessageBox::StandardButton got = QMessageBox::NoButton;
+    // How much of the input sent to the window underneath while the box was open went through.
+    int underneath = 0;
+};
+
+// Opens a box from an event of a wait (as a late word or a library's box would) and, while the wait
+// goes on, sends input through the window system: to the window underneath, then the box's answer.
+Answered answerWithinAWait(const Answer& answer, Underneath& under) {
+    Answered answered;
     bool done = false;
     QTimer::singleShot(0, [&] {
         QMessageBox box(QMessageBox::Question, QStringLiteral("question"), QStringLiteral("question"),
@@ -117,25 +141,26 @@
         QObject::connect(&answering, &QTimer::timeout, &box, [&] {
             if (box.windowHandle() == nullptr || !box.windowHandle()->isExposed()) return;
             if (shown.hasExpired(20000)) {
-                box.done(QMessageBox::Cancel);
+                box.done(QMessageBox::NoButton);
                 return;
             }
             platform::testing::saveShot(box, "box_opened_within_a_wait");
+            // The window underneath first: once answered, the box is no longer open.
+            answered.underneath += under.input();
             QWindow* window = box.windowHandle();
-            if (answer == Answer::Click) {
-                QAbstractButton* ok = box.button(QMessageBox::Ok);
-                QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapTo(&box, ok->rect().center()));
+            if (answer.key == Qt::Key_unknown) {
+                QAbstractButton* button = box.button(answer.button);
+                QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(&box, button->rect().center()));
             } else {
-                QTest::keyClick(window, Qt::Key_Return);
+                QTest::keyClick(window, answer.key);
             }
         });
         answering.start(200);
-        got = static_cast<QMessageBox::StandardButton>(box.exec());
-        *clicksWithin = under.clicks;
+        answered.got = static_cast<QMessageBox::StandardButton>(box.exec());
         done = true;
     });
     platform::office::waitFor({.done = platform::office::pollEvery([&] { return done; })});
-    return got;
+    return answered;
 }
 
 TEST(WindowEvents, ABoxOpenedWithinAWaitTakesTheWindowSystemsInput) {
@@ -145,27 +170,35 @@
     // The way the test sends input reaches the window at all.
     under.click();
     ASSERT_EQ(under.clicks, 1);
-
-    // Within a wait, the click on the window underneath is set aside.
-    bool clickedWithin = false;
-    QTimer::singleShot(0, [&] {
-        under.click();
-        clickedWithin = under.clicks != 1;
-    });
+    under.press();
+    ASSERT_EQ(under.clicks, 2);
+
+    // Within a wait, the click and the key on the window underneath are set aside.
+    int wentWithin = -1;  // below 0: not sent yet
+    QTimer::singleShot(0, [&] { wentWithin = under.input(); });
     int looked = 0;
-    platform::office::waitFor({.done = platform::office::pollEvery([&] { return ++looked > 20; })});
-    EXPECT_FALSE(clickedWithin) << "a click on another window went through within the wait";
-    EXPECT_EQ(under.clicks, 1);
-
-    const struct {
-        Answer answer;
-        const char* name;
-    } cases[] = {{Answer::Click, "a click on OK"}, {Answer::Return, "Return"}};
-    for (const auto& c : cases) {
-        int clicksWithin = -1;
-        EXPECT_EQ(answerWithinAWait(c.answer, under, &clicksWithin), QMessageBox::Ok)
+    platform::office::waitFor(
+        {.done = platform::office::pollEvery([&] { return wentWithin >= 0 && ++looked > 20; })});
+    EXPECT_EQ(wentWithin, 0) << "a click or a key on another window went through within the wait";
+    EXPECT_EQ(under.clicks, 2);
+    // They were dropped, not kept: after the wait the window takes just what is sent then.
+    EXPECT_EQ(under.input(), 2) << "the window does not take input again after the wait";
+    EXPECT_EQ(under.clicks, 4);
+
+    const Answer cases[] = {{"a click on OK", QMessageBox::Ok},
+                            {"Return", QMessageBox::Ok, Qt::Key_Return},
+                            {"a click on Cancel", QMessageBox::Cancel},
+                            {"Escape", QMessageBox::Cancel, Qt::Key_Escape}};
+    for (const Answer& c : cases) {
+        const int before = under.clicks;
+        const Answered answered = answerWithinAWait(c, under);
+        EXPECT_EQ(answered.got, c.button)
             << c.name << " sent through the window system did not reach the box opened within the wait";
-        EXPECT_EQ(clicksWithin, 1) << c.name;
+        EXPECT_EQ(answered.underneath, 0)
+            << c.name << ": input to another window went through while the box was open";
+        EXPECT_EQ(under.clicks, before) << c.name;
+        EXPECT_EQ(under.input(), 2)
+            << c.name << ": the window underneath does not take input again after the wait";
     }
 }
 
